Component lookups by class id or ProgID do far more work than the answer needs. Each lookup parses the whole registry file into sections and lines, even when the file never mentions the wanted id or name. A ProgID search then asks for every section again by its name, so its cost climbs steeply as more controls are registered. A file without any trace of the id or name should be passed over cheaply, and a search should examine just the sections that could match. Results, precedence between the two files and refusal messages must stay as they are.

FindInRegistries is the search behind both FindClass and FindClassByProgID. For each of the two paths it calls file.Load, which reads the text and parses all of it, and then it loops over file.Sections(). That call returns the names by value, so every section name is copied even though at most a few are of interest. Nothing is kept between calls, so each lookup pays this again, and a class registered only system-wide pays it for the user's file as well.

The ProgID search has a second cost. Its lambda receives only a section name and calls f.Get(s, "ProgID", &p) with it, so the section that the loop has just reached has to be found again by name. RegistryFile keeps its sections in a vector, so Get probably walks that vector from the front. If so, a search that matches nothing in a file of 1000 sections makes 1 + 2 + ... + 1000, or 500500, name comparisons, and doubling the sections roughly quadruples that.

The direct cure would be to iterate over the sections themselves and read ProgID from each one in hand. Section and sections_ are private in the header, though, and the header does not change here. I could also keep a parsed registry between lookups, but then I would have to decide when it is stale after an edit or a change by another process. I prefer to make the single lookup cheaper and leave its freshness alone.

Both kinds of lookup share a property that allows this. The wanted text is either a section's name or the value of a key, and a value always runs to the end of its line once blanks are trimmed. A pass over the raw text can therefore note the sections where a header's name, or any other trimmed line, ends in the wanted text ignoring case. SectionsEndingIn does this with std::string_view, so it allocates only for the names it returns.

That pass is deliberately a coarse filter and does not decide anything. It may name a section that is no match, but it must not miss one that is. When it returns no names, the search goes on to the next file without building a RegistryFile. When it returns some, the text is parsed as before and the existing match and ReadClass run on those names in file order. The exact rules therefore stay in one place, and the first section that passes both tests still wins.

Take a text with the header "[{01234567-89AB-CDEF-0123-456789ABCDEF}]" followed by "ProgID=New.Name.1" and a Library line, and search for "new.name.1". Today all sections are parsed, their names are copied, and each one is tried through Get until this one matches. With the filter, the ProgID line ends in the wanted text apart from case, so this section is the only candidate, and match and ReadClass accept it. A search for "other.name" finds no line with that ending, so the file is never parsed.

The same text shows why match has to stay. A search for "Name.1" makes the section a candidate, because "ProgID=New.Name.1" ends in those characters, but match compares the whole value "New.Name.1" and refuses it. In the same way, looking for a class id may pick up a header such as "[TypeLib {...}]" with the same id, and SameText(s, want) turns it down.

Repeated section names need the same care. Get takes only a name, so it cannot tell two sections of one name apart, and it probably answers from the first. If a later copy has the ProgID that the first one lacks, the filter offers that name, but match still asks Get and receives the same answer as today. Using the filter's finding directly would change which class is found, so I do not do that. A section is also named just once in a row, however many of its lines end in the wanted text, so the candidate list does not outgrow the sections.

NUL bytes are the one place where a plain comparison of endings could disagree with SameText, which stops at the first NUL. I let a text that contains one yield all its sections, which gives the old behaviour at the cost of one search for the byte. For the same reason the ProgID is passed as progId.c_str(), so its own comparison ends where SameText would end it. Case folding follows the same locale, because strncasecmp is the bounded form of the same function.

To scan before parsing, the search needs the raw text without going through Load. The check for a missing file and the bounded, ownership-checked read therefore move unchanged into ReadRegistryText, which Load calls as well. A refused file still gives the same reason, and a missing one still counts as empty. For a missing file Load now passes an empty text to Parse, which leaves the registry just as empty as before.

The rule for a header line also has to be the same in Parse and in the filter, since a difference would make sections vanish from lookups. I put the bracket test into IsHeader and use it in both. Trim becomes a thin wrapper over TrimView, so callers that want a string of their own keep it, while the filter trims without copying. Nothing that other sources call changes its signature.

A test should pin down the cases where the filter and the exact rules differ: a ProgID that is only the tail of a registered one must not be found, and a different case or a CRLF line end must still match. It should also cover a class and a type library with the same id, two sections of one name, and a ProgID key above the first header, which must not count. A user's file without the class should still let the system-wide file supply it. I would check timing separately with a large generated registry, because a time limit in a unit test is fragile.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 
 // A carriage return counts as blank here, so names and values from a file with CRLF line ends come
 // out without it. Text that is all blanks gives the empty string.
-std::string Trim(const std::string& s)
+std::string_view TrimView(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
@@ -49,6 +50,32 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The same as a string of its own.
+std::string Trim(const std::string& s)
+{
+    return std::string(TrimView(s));
+}
+
+// Whether a trimmed line is a section header.
+bool IsHeader(std::string_view t)
+{
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// Reads a registry file's text. A missing file or an empty path gives the empty text.
+bool ReadRegistryText(const std::string& path, std::string& text, std::string* why)
+{
+    text.clear();
+    struct stat st {};
+    // Only ENOENT means that the file is missing. Any other stat failure goes on to the reader
+    // below, so that it is not mistaken for an empty registry.
+    if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT))
+        return true;
+    // It names the libraries that get loaded: a regular file of bounded size that no one but the
+    // user or root could have written.
+    return ReadOwnedRegularFile(path.c_str(), RegistryFile::kMaxRegistryBytes, text, why);
 }
 
 // Makes every missing folder of the path's parent.
@@ -104,15 +131,8 @@
     // contents of an earlier load.
     head_.clear();
     sections_.clear();
-    struct stat st {};
-    // Only ENOENT means that the file is missing. Any other stat failure goes on to the reader
-    // below, so that it is not mistaken for an empty registry.
-    if (path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT))
-        return true;
-    // It names the libraries that get loaded: a regular file of bounded size that no one but the
-    // user or root could have written.
     std::string text;
-    if (!ReadOwnedRegularFile(path.c_str(), kMaxRegistryBytes, text, why))
+    if (!ReadRegistryText(path, text, why))
         return false;
     Parse(text);
     return true;
@@ -136,7 +156,7 @@
         const std::string t = Trim(raw);
         // Tested before the key form, so "[a=b]" is a header, while "[a]=b" is a key because it
         // does not end in a bracket.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (IsHeader(t)) {
             sections_.push_back({Trim(t.substr(1, t.size() - 2)), raw, {}});
             continue;
         }
@@ -360,21 +380,53 @@
     return true;
 }
 
+// The names, in file order, of the sections where the header's name or another line ends in want,
+// ignoring case. A key's value stands at the end of its line, so no section that has want as its
+// name or as a value is missed. Others may be named as well, and the caller tells them apart.
+std::vector<std::string> SectionsEndingIn(std::string_view text, std::string_view want)
+{
+    // SameText stops at a NUL byte, which the ends of lines do not show, so a text that holds one
+    // gives all its sections.
+    const bool all = text.find('\0') != std::string_view::npos;
+    std::vector<std::string> names;
+    std::string_view section;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        std::string_view t = TrimView(line);
+        if (IsHeader(t))
+            section = t = TrimView(t.substr(1, t.size() - 2));
+        const bool hit = t.size() >= want.size() &&
+                         strncasecmp(t.data() + (t.size() - want.size()), want.data(), want.size()) == 0;
+        // A section is named once, however many of its lines end so.
+        if ((all || hit) && (names.empty() || names.back() != section))
+            names.emplace_back(section);
+    }
+    return names;
+}
+
 // The first section that both matches and reads as a class ends the search, so the user's
 // registration hides a system-wide one. A matching section without a Library does not stop it, and
 // the system-wide file may still supply the class. Reasons are appended to refused, which is not
-// cleared first.
-template <class Match> bool FindInRegistries(Match match, ClassRecord* record, std::string* refused)
+// cleared first. Whatever match accepts must have want as its name or as the value of a key, since
+// only such sections are sure to be tried.
+template <class Match>
+bool FindInRegistries(std::string_view want, Match match, ClassRecord* record, std::string* refused)
 {
     for (const std::string& path : {RegistryPath(), std::string(SystemRegistryPath())}) {
-        RegistryFile file;
-        std::string why;
-        if (!file.Load(path, &why)) {
+        std::string text, why;
+        if (!ReadRegistryText(path, text, &why)) {
             if (refused)
                 *refused += (refused->empty() ? "" : "; ") + path + " refused: " + why;
             continue;
         }
-        for (const std::string& s : file.Sections())
+        const std::vector<std::string> names = SectionsEndingIn(text, want);
+        // A file without a trace of want is not parsed at all.
+        if (names.empty())
+            continue;
+        RegistryFile file;
+        file.Parse(text);
+        for (const std::string& s : names)
             if (match(file, s) && ReadClass(file, s, record))
                 return true;
     }
@@ -388,8 +440,8 @@
     // Ids are compared as text, so a section is found only when its name has the layout that
     // GuidToString writes, case aside.
     const std::string want = ClassSection(clsid);
-    return FindInRegistries([&](const RegistryFile&, const std::string& s) { return SameText(s, want); }, record,
-                            refused);
+    return FindInRegistries(
+        want, [&](const RegistryFile&, const std::string& s) { return SameText(s, want); }, record, refused);
 }
 
 bool FindClassByProgID(const std::string& progId, ClassRecord* record, std::string* refused)
@@ -398,6 +450,7 @@
     if (progId.empty())
         return false;
     return FindInRegistries(
+        progId.c_str(), // up to a NUL byte, as SameText reads it
         [&](const RegistryFile& f, const std::string& s) {
             std::string p;
             return f.Get(s, "ProgID", &p) && SameText(p, progId);
